TFlowLayout is meant to be filled like any horizontal box layout, but two kinds of spacer have no effect in it. A stretch added with factor 0, which is the default of addStretch(), leaves the row's spare width unused, so buttons meant for the right edge stay on the left. A fixed spacing between two widgets is ignored too, both in placing them and in deciding where a row wraps.

Zero-factor stretches should share the spare width evenly when no spacer in their row has a factor. Fixed spacing should separate widgets that share a row, and should not indent a row or leave one empty.

Flow treats every spacer alike: the first pass appends its index to the current row, and the second pass looks only at stretch(i). The spacer's own width and its size policy are never read. That is enough for addStretch(1), but a horizontal box layout is also filled with addStretch() without an argument and with addSpacing(n). In both of those cases the factor is 0, so stretches stays 0, the test stretches > 0 fails, and the spacer does nothing.

This matters because the class promises that code that fills a box layout fills it the same way, and that a stretch takes what its row leaves over. Several browser windows and a button panel create a TFlowLayout for their buttons. Replacing a QHBoxLayout with it should not silently change the grouping of those buttons. I still have to check which of these places use a zero factor or a fixed spacing, because their layout will visibly change.

Take a contents area 200 wide that starts at 0, with one zero-factor stretch followed by a button 90 wide. Today used is 90 and spare is 110, but stretches is 0, so left stays at 0 and the button sits at the left edge. With the new rule the only expanding spacer in the row takes all 110, and the button lands at 110, flush with the right edge. With a second such stretch after the button, each takes 55 and the button is centred.

The two kinds of spacer need telling apart, since both report factor 0. The size policy does that: the spacer from addStretch() expands horizontally, and the one from addSpacing() does not. TakesSpare therefore asks expandingDirections(). Simply counting every zero factor as 1 would be shorter, but it would turn a fixed spacing of 12 into a stretch, which is wrong in a different way.

Factors keep their priority. If any spacer in the row has a positive factor, the spare width is shared by factors exactly as now, and a zero-factor stretch beside it gets nothing. Only when the sum is 0 do the expanding spacers share evenly. The division by expanding is safe, because that branch is reached only for a spacer that has itself been counted in the same row.

For the fixed width I use the spacer's minimumSize() rather than its sizeHint(). An expanding spacer may carry a preferred width but can shrink to nothing, so its minimum is 0, while a fixed one reports its full width. A negative width is treated as 0, since otherwise it could pull widgets over each other. The row's ordinary gap stays a single gap, and the fixed spacing comes on top of it.

The wrapping test has to know about the spacing as well, otherwise a row could be filled beyond the area. With a gap of 6 and a width of 200, take two buttons of 90 with a spacing of 12 between them. After the first button x is 96, and today the second is placed at 96. Under the new lines 96 + 12 + 90 is 198, so the second button still fits and goes to 108. With a spacing of 20 the sum is 206, so it starts a new row. Measuring uses the same rows as placing, so the reported height grows with the extra row: for buttons 24 high and no margins it goes from 24 to 54.

The ends of a row need a decision. If a spacing at the end counted towards used, a row that wraps just after it would lose spare width, and right-aligned buttons would be pushed left by a distance that no longer separates anything. If a spacing at the start counted, a button 90 wide behind a spacing of 20 would overrun an area 100 wide. I therefore let fixed spacing count only between two widgets of the same row, just as the gap does. The price is that a leading addSpacing() still does not indent the first row.

In the first pass this means holding the spacing in pending until the next widget arrives, and clearing it when a row breaks. A spacing before the first widget is not collected, because x is still 0 there, so it cannot trigger a wrap that leaves an empty row. The measuring loop holds the spacing back in the same way, so a trailing one never reaches used. When placing, a trailing spacing may move left freely, since no widget follows it in that row.

Tests should pin the button at 110 behind a single addStretch(), the centred button at 55, and a stretch of factor 1 beside one of factor 0, where the first takes everything. They should also pin the second button at 108 with a spacing of 12, the wrap at 20 with heightForWidth() matching the placed rows, and both rows starting at the left edge of the area after that wrap. A leading spacing in a narrow area should leave its button at the left edge of the first row.

@@ -8,6 +8,24 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width a spacer insists on: that given to addSpacing, but 0 for a stretch, which may shrink
+// to nothing. A negative width counts as none, so that items never overlap.
+int FixedWidth(const QLayoutItem *Spacer)
+{
+    return std::max(Spacer->minimumSize().width(), 0);
+}
+
+// Tells a stretch from a fixed spacing; the stretch factor cannot, as it is 0 for addSpacing and
+// for addStretch without an argument alike.
+bool TakesSpare(const QLayoutItem *Spacer)
+{
+    return Spacer->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *Parent) : QHBoxLayout(Parent) {}
 
@@ -45,7 +63,9 @@
 }
 
 // Works in two passes: the first splits the items into rows by their hinted widths, the second
-// centres each item vertically in its row and shares out the spare width.
+// centres each item vertically in its row and shares out the spare width. The stretches of a row
+// share it by their factors, or evenly if no spacer of the row has a factor. A fixed spacing
+// counts between two items of the same row only; like the gap, it falls away at the row's ends.
 int TFlowLayout::Flow(const QRect &Rect, bool Place) const
 {
     const QRect area = Rect.marginsRemoved(contentsMargins());
@@ -53,10 +73,14 @@
     // Rows of item indexes; a spacer belongs to the row it follows.
     QList<QList<int>> rows{{}};
     int x = 0;
+    // Fixed spacing since the last item of the row; it counts once another item joins that row.
+    int pending = 0;
     for (int i = 0; i < count(); ++i) {
         QLayoutItem *item = itemAt(i);
         if (item->spacerItem()) {
             rows.last().append(i);
+            if (x > 0)
+                pending += FixedWidth(item);
             continue;
         }
         if (item->isEmpty())
@@ -64,40 +88,56 @@
         const int width = item->sizeHint().width();
         // With a gap of 6 and a width of 200, two items of 90 bring x to 192, so a third wraps.
         // The test for x > 0 keeps an item wider than the area from leaving an empty row above it.
-        if (x > 0 && x + width > area.width()) {
+        if (x > 0 && x + pending + width > area.width()) {
             rows.append(QList<int>());
             x = 0;
+            pending = 0;
         }
         rows.last().append(i);
-        x += width + gap;
+        x += pending + width + gap;
+        pending = 0;
     }
     int y = area.y();
     for (const QList<int> &row : rows) {
         int used = 0;
         int height = 0;
         int stretches = 0;
+        int expanding = 0;
+        // Held back until the next item, so that spacing at the end of the row takes no spare width.
+        int fixed = 0;
         for (const int i : row) {
             QLayoutItem *item = itemAt(i);
             if (item->spacerItem()) {
                 stretches += stretch(i);
+                if (TakesSpare(item))
+                    ++expanding;
+                if (used > 0)
+                    fixed += FixedWidth(item);
                 continue;
             }
-            used += (used > 0 ? gap : 0) + item->sizeHint().width();
+            used += (used > 0 ? gap : 0) + fixed + item->sizeHint().width();
+            fixed = 0;
             height = std::max(height, item->sizeHint().height());
         }
         int left = area.x();
+        bool placed = false;
         const int spare = std::max(area.width() - used, 0);
         for (const int i : row) {
             QLayoutItem *item = itemAt(i);
             if (item->spacerItem()) {
                 if (stretches > 0)
                     left += spare * stretch(i) / stretches;
+                else if (TakesSpare(item))
+                    left += spare / expanding;
+                if (placed)
+                    left += FixedWidth(item);
                 continue;
             }
             const QSize size = item->sizeHint();
             if (Place)
                 item->setGeometry(QRect(QPoint(left, y + (height - size.height()) / 2), size));
             left += size.width() + gap;
+            placed = true;
         }
         if (height > 0)
             y += height + gap;
